The capacity tests of pkdtool try each count only beyond what vaduvav reads: 401 values, 81 channels, a 100-character comment, a flag at point 99. None of the rows stops on its own limit, so a check that warns one too early would go unnoticed, and make --strict would then refuse a run that vaduvav reads in full. Each row should also be tried with the last number that is allowed, and a single run should reach the limits of all the lists together. Such runs must pass through make --strict, dump and export without any message, and the output of dump --json must build the same file again.

The table in the capacities test pairs a growth of the small run with the warning it must produce. Each row's grow takes only the description, so the number it grows to is fixed inside the lambda: 401 times, 81 channels, 41 time sets, 46 SDIST pairs, and so on. The loop calls c.grow(d) once per row, and that one run is always past the limit under test.

That leaves one side of each comparison open. The message says "401 values, beyond the 400", which makes 400 an allowed number, but the row would pass just as well if the program began to warn at 400. A limit is inclusive or exclusive by a single character in a condition, and only a run that sits exactly on the limit tells the two apart.

The consequence matters because of --strict. The comment over the test says that make refuses with --strict whatever it warns about. A warning given one too early is therefore more than noise: it stops the user from building a run that vaduvav reads completely.

Take the row for values. Under the present lines the channel gets 401 values and the expected text is the warning on channels[0].CHNPT. With a check that wrongly fires at 400, the outcome for 401 is the same text, so the row passes. Under the new lines the same row first builds a run of 400 values and requires empty standard error, so the wrong check fails there, while the 401 part still pins the message.

The comment row shows a wider gap. It jumps to 100 characters although the limit in its message is 80, so a comment of exactly 80 characters is never built. The flag row is similar: point 99 is far outside points 1 to 3, and a flag added at point 3, the last valid one, is not tried. With the new lines these two rows run with 80 and with 3 as well as with 100 and 99.

I want one table, not a second one for the allowed side. A second table would repeat the ten ways of growing a run, and the two could drift apart. So grow takes the number as a second argument, and each row states two numbers, limit and beyond. The messages and the refused column keep their text, and the beyond part of each row builds exactly the run it builds today.

Deriving beyond as limit + 1 is tempting, since eight of the ten rows work that way. It would change the comment row from 100 to 81 and the flag row from 99 to 4, and their messages with them. I prefer to leave the existing expectations alone and write both numbers out.

For the limits I use the constants of the pelk namespace, such as MAXN and MAXC, which PELKSUBS/RunRecord.h declares and PkdWriter.h already brings in. The messages keep their literal numbers, so if a capacity ever changes, the row fails until somebody updates the text deliberately. The flag row is the exception: its limit is 3, the channel's number of points, and no constant describes that.

The checks for an allowed run go into a helper, because two tests need them. It makes the file with --strict, which is the stricter question: status 0 and empty standard error there mean that there was nothing to refuse. It then compares the file with the bytes of write_pkd, runs dump and export and expects no message from either, and finally feeds dump --json back into make and compares the bytes again.

The last step is the one that catches a loss at the far end of a list. According to its header, describe takes SDIST pairs, time sets and values from the run record when the reader has accepted the file, so a reader that dropped the 400th value would produce a different file on the way back. I compare these bytes with EXPECT_TRUE and ==, since a failing EXPECT_EQ on a large binary string would flood the log.

The helper writes L.PKD rather than S.PKD or R.PKD. The part of the loop that works beyond the limit probably relies on S.PKD being absent after a strict refusal, and a successful strict make under that name would break this. D.json can be shared, because the loop writes it anew after the helper has finished. The limit run also gets its own description and its own trace, so a failure says which of the two numbers it belongs to.

The rows move one limit at a time, with one exception that the table already needs: the values row fills the time set to 400 so that the values have times. That does not show that the limits hold in combination. I therefore add one run with 40 time sets of 400 times, 80 channels of 400 values and 100 flag pairs each, 45 SDIST pairs, 20 instruments, 10 parameters for channel 1 and an 80-character comment, and send it through the same helper.

Two details of that run need care. The flags sit at point 400, the last one, so they exercise the upper end of the point check and leave the exported row of O3's first point without a code, which the helper looks for. The description also has to stay below the MAX_VALUES bound of one million JSON values. The 80 channels hold 32,000 values and 8,000 flag pairs and the time sets hold 16,000 times, so even with the members of each pair counted it stays far below.

The number passed to grow is a std::size_t, because most rows hand it to resize. Only the flag row needs it as a point number, and there it is cast to int16_t, the type of FlagPair's point. That calls for the cstddef and cstdint headers, and the comment over the test has to mention the allowed side too. What remains to be confirmed by running it is that the program is indeed silent on each limit; the wording "beyond the 400" and the capacities in the run record both say that it should be.

@@ -2,6 +2,8 @@
 // them: each run as a process in a fresh site directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,79 +23,122 @@
 using testing_support::Site;
 using testing_support::small_run;
 
-// Each count beyond what vaduvav reads: make warns naming the member and refuses with
-// --strict; dump and export show the file within the capacities with the same warning, and
-// dump --json describes it as written, so that make builds it again.
+// A run within everything vaduvav reads: --strict finds nothing to refuse, no command says
+// anything on standard error, and dump --json gives a description of the same file.
+void expect_taken_in_silence(const Site& site, const pelk::RunDescription& d) {
+    site.write("D.json", pkdtool::write_json(
+                             pkdtool::to_json(pkdtool::Description{Framing::Counted, d})));
+    const RunResult make = pkdtool(site, {"make", "--strict", "D.json", "L.PKD"});
+    EXPECT_EQ(make.status, 0);
+    EXPECT_EQ(make.err, "");
+    ASSERT_TRUE(site.exists("L.PKD"));
+    // Compared with ==, so that a failure does not print the whole file.
+    const std::string file = site.read("L.PKD");
+    EXPECT_TRUE(file == as_string(pelk::write_pkd(d)));
+
+    const RunResult dump = pkdtool(site, {"dump", "L.PKD"});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "");
+    EXPECT_NE(dump.out.find("\nchannels\n"), std::string::npos);
+    const RunResult exported = pkdtool(site, {"export", "L.PKD"});
+    EXPECT_EQ(exported.status, 0);
+    EXPECT_EQ(exported.err, "");
+    // The row of O3's first point.
+    EXPECT_NE(exported.out.find("1,O3,1,0,1,1,1,1,10800,0,1,\r\n"), std::string::npos)
+        << exported.out.substr(0, 300);
+
+    // The way back through make loses nothing, the last element of a full list included.
+    const RunResult json = pkdtool(site, {"dump", "--json", "L.PKD"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const RunResult again = pkdtool(site, {"make", "--strict", "-", "-"}, &json.out);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.out == file);
+}
+
+// Each count at the last number vaduvav reads goes through in silence. Beyond it, make warns
+// naming the member and refuses with --strict; dump and export show the file within the
+// capacities with the same warning, and dump --json describes it as written, so that make
+// builds it again.
 TEST(PkdtoolCapacities, BeyondTheCapacitiesThroughMakeDumpAndExport) {
     // One row of the table: a change that enlarges the small run, and the message it must lead to.
     // The whole of standard error is compared with that one message, so grow has to cross a single
     // limit; a second one crossed would add text and fail the row.
     struct Case {
-        const char* name;
-        std::function<void(pelk::RunDescription&)> grow;
+        const char* name;    // says the number beyond the limit
+        std::size_t limit;   // the last number taken without a message
+        std::size_t beyond;  // the number the message is about
+        // Brings what the row is about (a list, a text, a point) to the number given.
+        std::function<void(pelk::RunDescription&, std::size_t)> grow;
         const char* warning;
         // Chooses the ending of the message from dump and export: true adds "; shown within it",
         // false leaves the text as make gives it.
         bool refused;  // by vaduvav's reader
     };
     const Case cases[] = {
-        {"401 values",
-         [](auto& d) {
-             // The time set stops at 400, its limit, so the channel's 401 values are the one count
-             // beyond a limit. With 401 times the message on timesets[0].M would be due as well,
-             // as in the next row.
-             d.timesets[0].times.resize(400, 11000);
-             d.channels[0].values.resize(401, 1.0f);
+        {"401 values", pelk::MAXN, 401,
+         [](auto& d, std::size_t n) {
+             // The time set stops at 400, its limit, whatever n is, so the channel's values are the
+             // one count that can pass a limit. With 401 times the message on timesets[0].M would
+             // be due as well, as in the next row.
+             d.timesets[0].times.resize(pelk::MAXN, 11000);
+             d.channels[0].values.resize(n, 1.0f);
          },
          "channels[0].CHNPT: 401 values, beyond the 400 (MAXN) vaduvav reads: its reader refuses "
          "the file",
          true},
-        {"401 times", [](auto& d) { d.timesets[0].times.resize(401, 11000); },
+        {"401 times", pelk::MAXN, 401,
+         [](auto& d, std::size_t n) { d.timesets[0].times.resize(n, 11000); },
          "timesets[0].M: 401 times, beyond the 400 (MAXN) vaduvav reads: its reader refuses the "
          "file",
          true},
-        {"81 channels", [](auto& d) { d.channels.resize(81, d.channels[0]); },
+        {"81 channels", pelk::MAXC, 81,
+         [](auto& d, std::size_t n) { d.channels.resize(n, d.channels[0]); },
          "header.NCHAN: 81 channels, beyond the 80 (MAXC) vaduvav reads: its reader refuses the "
          "file",
          true},
-        {"41 time sets", [](auto& d) { d.timesets.resize(41, d.timesets[0]); },
+        {"41 time sets", pelk::MAXT, 41,
+         [](auto& d, std::size_t n) { d.timesets.resize(n, d.timesets[0]); },
          "header.NTSET: 41 time sets, beyond the 40 (MAXT) vaduvav reads: its reader refuses the "
          "file",
          true},
-        {"46 SDIST pairs", [](auto& d) { d.sdist.resize(46); },
+        {"46 SDIST pairs", pelk::MAXSD, 46, [](auto& d, std::size_t n) { d.sdist.resize(n); },
          "header.NSDIST: 46 SDIST pairs, beyond the 45 (MAXSD) vaduvav reads: its reader refuses "
          "the file",
          true},
-        {"21 instruments", [](auto& d) { d.instruments.resize(21, d.instruments[0]); },
+        {"21 instruments", pelk::MAXINST, 21,
+         [](auto& d, std::size_t n) { d.instruments.resize(n, d.instruments[0]); },
          "header.NINST: 21 instruments, beyond the 20 (MAXINST) vaduvav reads: its reader "
          "refuses the file",
          true},
-        {"11 parameters",
-         [](auto& d) {
-             d.aux2 = {{1, {}, std::vector<pelk::AuxParam>(11)}};
+        {"11 parameters", pelk::MAXAUX, 11,
+         [](auto& d, std::size_t n) {
+             d.aux2 = {{1, {}, std::vector<pelk::AuxParam>(n)}};
          },
          "aux2[0].N: 11 parameters, beyond the 10 (MAXAUX) vaduvav reads: its reader refuses the "
          "file",
          true},
-        {"101 flag pairs",
-         [](auto& d) {
+        {"101 flag pairs", pelk::MAXFLG, 101,
+         [](auto& d, std::size_t n) {
              // The pairs added name point 1, which the channel has, so the row tests their number
              // and not their range.
-             d.channels[1].flags.resize(101, {1, "AA"});
+             d.channels[1].flags.resize(n, {1, "AA"});
          },
          "channels[1].CHNFLG: 101 flag pairs, beyond the 100 (MAXFLG) vaduvav reads: its reader "
          "keeps the first 100",
          false},
-        {"a flag at point 99",
-         [](auto& d) {
+        // The limit here is no capacity but the channel's last point.
+        {"a flag at point 99", 3, 99,
+         [](auto& d, std::size_t n) {
              // The channel's two flags make this one flags[2], counted from 0, while the points in
              // the message are counted from 1.
-             d.channels[1].flags.push_back({99, "ZZ"});
+             d.channels[1].flags.push_back({static_cast<int16_t>(n), "ZZ"});
          },
          "channels[1].flags[2].point: point 99 is outside the channel's points 1 to 3: its reader "
          "ignores the pair",
          false},
-        {"a 100-character comment", [](auto& d) { d.comments[0].text = std::string(100, 'c'); },
+        {"a 100-character comment", pelk::MAXCMT, 100,
+         [](auto& d, std::size_t n) { d.comments[0].text = std::string(n, 'c'); },
          "comments[0].CMTLEN: 100 characters, beyond the 80 (MAXCMT) vaduvav reads: its reader "
          "keeps the first 80",
          false},
@@ -101,10 +146,18 @@
     Site site;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // The limit itself is still allowed: a warning that came one too early would make
+            // --strict refuse a run that vaduvav reads whole.
+            SCOPED_TRACE("at the limit, " + std::to_string(c.limit));
+            pelk::RunDescription at_limit = small_run();
+            c.grow(at_limit, c.limit);
+            expect_taken_in_silence(site, at_limit);
+        }
         // Each row starts from a new small run, so one row's growth cannot carry over into the
         // next.
         pelk::RunDescription d = small_run();
-        c.grow(d);
+        c.grow(d, c.beyond);
         site.write("D.json", pkdtool::write_json(
                                  pkdtool::to_json(pkdtool::Description{Framing::Counted, d})));
         const std::string warning = std::string("pkdtool: D.json: warning: ") + c.warning + "\n";
@@ -144,6 +197,25 @@
     }
 }
 
+// The limits of all the lists reached in one run, which is still within what vaduvav reads.
+TEST(PkdtoolCapacities, TheLimitsReachedTogetherAreTakenInSilence) {
+    Site site;
+    pelk::RunDescription d = small_run();
+    pelk::TimeSet times = d.timesets[0];
+    times.times.resize(pelk::MAXN, 11000);
+    d.timesets.assign(pelk::MAXT, times);
+    pelk::Channel channel = d.channels[0];
+    channel.values.resize(pelk::MAXN, 1.0f);
+    // At the last point, so that the exported row of the first one stays without a code.
+    channel.flags.assign(pelk::MAXFLG, pelk::FlagPair{pelk::MAXN, "AA"});
+    d.channels.assign(pelk::MAXC, channel);
+    d.aux2 = {{1, {}, std::vector<pelk::AuxParam>(pelk::MAXAUX)}};
+    d.sdist.resize(pelk::MAXSD);
+    d.instruments.resize(pelk::MAXINST, d.instruments[0]);
+    d.comments[0].text = std::string(pelk::MAXCMT, 'c');
+    expect_taken_in_silence(site, d);
+}
+
 // The reader's old RunID note, with what it means, once per command; --quiet leaves it out.
 TEST(PkdtoolCapacities, TheOldRunIdNoteSaysWhatItMeansOnce) {
     Site site;
